The polyline benchmarks time only a brush stroke through the stroke mask and the gradient fill under a single curve. Four other polyline operations of CLinearBitmap go unmeasured: drawBrushGraph, stampPolyline, drawThinPolyline and drawThinGraph. The fill between two curves is missing too, and every draw covers the whole bitmap, although in the editor each drawing thread works on its own sector.

Please extend the benchmarks to these operations and to the two-curve fill, and time the brush operations with a clip narrower than the view as well. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

The opening comment of the benchmarks promises two things: a brush stroke through the stroke mask and the gradient graph fill. That is also what is registered. BM_BrushPolyline runs with brush diameters of 1.5 and 4.0 px, and BM_FillGraph runs with the colour gradient or with the opacity gradient plus faded edge. CLinearBitmap offers six polyline operations, so drawBrushGraph, stampPolyline, drawThinPolyline and drawThinGraph can become slower without any figure moving.

The second gap is the clip. Both present benchmarks draw with bitmap.bounds(), that is, the full 400 x 200 px. In the program, one prepared CPolylineDraw is run by each sector's drawing thread with its own offset and clip. The header describes drawBrushGraph as the stroke that takes only the points whose stamps can reach the clip rectangle, so its advantage over drawBrushPolyline should appear only when the clip is narrower than the curve. A full-view measurement alone would make the two look nearly alike and miss the reason for having both.

For the brush operations I want one benchmark function that takes the operation as a CPolylineDrawOp and the clip width as its Arg. The record already has an operation member of that type, so storing the pointer there and calling through it matches the way the view layer prepares a draw. BENCHMARK_CAPTURE passes the pointer and gives each operation a readable name. The alternative is a separate function per operation, which would repeat the same bitmap, colour, brush and point set-up and would let the parameters drift apart. The cost of one member-pointer call per iteration is tiny beside a polyline of 400 points.

I leave BM_BrushPolyline as it is instead of folding it into the new function. Merging them would change its name or its Arg meaning, and figures recorded earlier could no longer be matched. The new brush cases use a diameter of 4.0 px, the same ramp and opacity 0.9, so the graph stroke at clip width 400 can be set directly against BM_BrushPolyline with Arg 40. drawBrushPolyline is registered in the new function at width 100 only, because its full-view case already exists.

The clip starts at (0, 0) and has the full height of 200, and only its width varies. With Arg 400 it equals the bitmap's bounds. With Arg 100 it covers the leftmost quarter of the view. The points stand at x = 0, 1, 2 and so on up to 399, so drawBrushGraph probably handles little more than a hundred of them at width 100, while drawBrushPolyline still receives all 400. That difference is what the pair of figures should show. These consecutive whole x values are also what a graph's points are required to have, so the same data is valid for the graph and the polyline operations.

The fill between two curves needs a second curve with the same number of points. I give graphPoints an offset with a default of 0.0, so its present callers get the same points, and build the lower curve with 25.0. At k = 0 the sine is 0, so the present formula gives y = 100.0, and the lower curve gives 125.0. At k = 23 the values are about 154.8 and 179.8. The curve can never leave the range 30 to 170, so the shifted one stays within 55 to 195 and inside the 200 px height. No part of the band is lost to clipping.

In BM_FillGraph the two-curve case becomes Arg 2. The existing conditions test state.range(0) != 0, so the value 2 also selects the opacity gradient and the faded edge, and it differs from Arg 1 only in twoCurves and secondPoints. For Args 0 and 1, twoCurves stays false and secondPoints stays null, which are the defaults the record has today. Their draws are therefore unchanged. The lower curve is built in every case, but before the timed loop, so it does not enter the figures.

The thin operations need no brush and have no diameter to vary, so they get a smaller function without an Arg, drawing over bitmap.bounds(). I set the opacity to 0.9 there as well. That is below the limit of 32640 out of 32768 at which writes become plain, so the blending path is the one being timed.

No assertion belongs here, since these are timings and not tests. What should be checked is that the program builds, that the old names still appear with their old Args, and that each new case really draws. An empty brush or a null second curve would give a suspiciously small time. The opening comment also has to describe the wider set, because its present wording would no longer be complete.

@@ -1,5 +1,6 @@
-// Polyline draws at the size of a typical graph view (400 x 200 px, one point per column): a brush
-// stroke through the stroke mask and the gradient graph fill.
+// Polyline draws at the size of a typical graph view (400 x 200 px, one point per column): brush
+// strokes through the stroke mask and stamped brushes, over the whole view and in a narrower clip,
+// thin lines, and the gradient graph fill under one curve or between two.
 
 #include "Other/CBrushCache.h"
 #include "Other/CColor.h"
@@ -18,12 +19,13 @@
 constexpr std::int32_t kPolylineWidth = 400;
 constexpr std::int32_t kPolylineHeight = 200;
 
-std::vector<double> graphPoints()
+// A curve within y 30 to 170, moved down by offset pixels.
+std::vector<double> graphPoints(double offset = 0.0)
 {
     std::vector<double> points;
     for (int k = 0; k < kPolylineWidth; ++k) {
         points.push_back(k);
-        points.push_back(100.0 + 70.0 * std::sin(k / 23.0) * std::cos(k / 61.0));
+        points.push_back(100.0 + offset + 70.0 * std::sin(k / 23.0) * std::cos(k / 61.0));
     }
     return points;
 }
@@ -51,7 +53,36 @@
 }
 BENCHMARK(BM_BrushPolyline)->Arg(15)->Arg(40);
 
-// Arg: 1 with the opacity gradient and faded edge, 0 with the colour gradient.
+// Arg: width in pixels of the clip rectangle at the view's left edge (400: the whole view). The
+// brush has 4 px, as in BM_BrushPolyline/40.
+void BM_BrushClip(benchmark::State& state, CPolylineDrawOp operation)
+{
+    CLinearBitmap bitmap;
+    bitmap.resize(kPolylineWidth, kPolylineHeight, true);
+    CColor color;
+    color.buildLinearRamp(230, 180, 60);
+    CBrushCache cache;
+    const std::vector<double> points = graphPoints();
+    CPolylineDraw draw;
+    draw.operation = operation;
+    draw.points = points.data();
+    draw.count = kPolylineWidth;
+    draw.color = &color;
+    draw.brush = cache.getBrush(4.0);
+    draw.opacity = 0.9;
+    const CIntRect clip{0, 0, static_cast<std::int32_t>(state.range(0)), kPolylineHeight};
+    for (auto _ : state) {
+        (bitmap.*draw.operation)(draw, 0, 0, clip);
+        benchmark::DoNotOptimize(bitmap.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_BrushClip, polyline, &CLinearBitmap::drawBrushPolyline)->Arg(100);
+BENCHMARK_CAPTURE(BM_BrushClip, graph, &CLinearBitmap::drawBrushGraph)->Arg(400)->Arg(100);
+BENCHMARK_CAPTURE(BM_BrushClip, stamp, &CLinearBitmap::stampPolyline)->Arg(400)->Arg(100);
+
+// Arg: 1 with the opacity gradient and faded edge, 0 with the colour gradient, 2 like 1 but between
+// the curve and a second one 25 px below it.
 void BM_FillGraph(benchmark::State& state)
 {
     CLinearBitmap bitmap;
@@ -71,12 +102,40 @@
     draw.baseline = 0.5;
     draw.opacityGradient = state.range(0) != 0;
     draw.fadeEdge = state.range(0) != 0;
+    const std::vector<double> lowerPoints = graphPoints(25.0);
+    if (state.range(0) == 2) {
+        draw.twoCurves = true;
+        draw.secondPoints = lowerPoints.data();
+    }
     for (auto _ : state) {
         bitmap.fillGraph(draw, 0, 0, bitmap.bounds());
         benchmark::DoNotOptimize(bitmap.pixels());
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_FillGraph)->Arg(0)->Arg(1);
+BENCHMARK(BM_FillGraph)->Arg(0)->Arg(1)->Arg(2);
+
+// One-pixel lines over the whole view, blended.
+void BM_ThinLine(benchmark::State& state, CPolylineDrawOp operation)
+{
+    CLinearBitmap bitmap;
+    bitmap.resize(kPolylineWidth, kPolylineHeight, true);
+    CColor color;
+    color.buildLinearRamp(230, 180, 60);
+    const std::vector<double> points = graphPoints();
+    CPolylineDraw draw;
+    draw.operation = operation;
+    draw.points = points.data();
+    draw.count = kPolylineWidth;
+    draw.color = &color;
+    draw.opacity = 0.9;
+    for (auto _ : state) {
+        (bitmap.*draw.operation)(draw, 0, 0, bitmap.bounds());
+        benchmark::DoNotOptimize(bitmap.pixels());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_ThinLine, polyline, &CLinearBitmap::drawThinPolyline);
+BENCHMARK_CAPTURE(BM_ThinLine, graph, &CLinearBitmap::drawThinGraph);
 
 } // namespace
